Two smart planner tests check forced cuts: one expects none on a page that is all text, the other expects as few as possible on a page of grain. When either fails, the output gives a bare count, kind or height. It does not say which cut or piece is wrong, or what the planner chose. Failures there should identify the offender and show the whole plan, so they can be diagnosed without a debugger.

Both tests get a full `std::vector<PlanCut>` from `Plan` and then check small parts of it. In the all-text test, `ASSERT_GE(cuts.size(), 3u)` reports only a size, and the loop over `cuts` compares `cut.kind` with `CutKind::Forced` without saying which cut it is looking at. `CutKind` is a scoped enum, so GoogleTest probably prints it as a raw byte. In the grain test, `ASSERT_EQ(cuts.size(), 3u)` has the same limit, and the loop over `heights` prints a height but not its position.

Suppose the all-text page came back with cuts at 1450, 2700 and 3000, the first of them forced. Today the failure says that some `cut.kind` equals `CutKind::Forced`, and row 1450 appears nowhere. With the new lines the message ends in "at row 1450", and the trace below it lists every cut, starting with "row 1450 forced, piece of 1450 rows". Likewise, if the grain page gave four cuts at 1000, 2000, 3000 and 4000, the present output is just 4 against 3. The new output also shows the four rows, their kinds and four pieces of 1000 rows each, which tells me at once that the planner cut too often and where.

I put the description into one helper that turns a vector of cuts into text, and attach it with `SCOPED_TRACE` right after the plan is made. A trace covers the fatal size assertions as well as the checks inside the loops, so I need not stream the whole plan into each one. A `PrintTo` overload for `PlanCut` would be the other route, but argument-dependent lookup does not search the unnamed namespace, so it would have to sit in `zen` itself. It could then disagree with how another test file in the same binary prints the type. It would also do nothing for a comparison of sizes or heights.

The helper uses `CutKindName` from the plan header, so the words match the program's own names for cut kinds. The band is printed only when it is not empty, because a forced cut lies in no band and "[0, 0)" would mislead. Piece heights are computed from the previous cut's row, starting at 0, which is how `PlanCut` defines a piece. An empty vector yields "no cuts", since that is a likely way for a size assertion to fail and a bare heading would look like a printing fault. The text is built even when the test passes, but for a handful of cuts that cost is negligible.

The conditions themselves stay as they are: at least three cuts and none forced on the text page, exactly three cuts with the first two forced on the grain page, and heights from 1200 to 1500. The height loop runs over an index instead of values only so that it can name the piece, counting from 0. The helper needs no test of its own, because its output is read only when one of these checks fails. The one new include is `<string>`, for `std::string` and `std::to_string`.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "planning/row_analysis.h"
@@ -82,6 +83,23 @@
   std::vector<int64_t> rows;
   for (const PlanCut& cut : cuts) rows.push_back(cut.row);
   return rows;
+}
+
+// A plan in words, for failure messages: each cut's row, kind and band, and the height of
+// the piece that ends there.
+std::string Describe(const std::vector<PlanCut>& cuts) {
+  std::string text = cuts.empty() ? "no cuts" : "cuts:";
+  int64_t top = 0;
+  for (const PlanCut& cut : cuts) {
+    text += "\n  row " + std::to_string(cut.row) + " ";
+    text += CutKindName(cut.kind);
+    if (!cut.band.Empty()) {
+      text += " in [" + std::to_string(cut.band.top) + ", " + std::to_string(cut.band.bottom) + ")";
+    }
+    text += ", piece of " + std::to_string(cut.row - top) + " rows";
+    top = cut.row;
+  }
+  return text;
 }
 
 TEST(RowAnalysisTest, PlainRowsTolerateRingingAndAFrameLineButNotAGradientAcross) {
@@ -130,8 +148,9 @@
   // Only text: cuts still go between its lines, none forced.
   Page all_text = MakePage(3000, {{0, 3000, text}});
   const std::vector<PlanCut> cuts = Plan(all_text, {300, 1500});
+  SCOPED_TRACE(Describe(cuts));
   ASSERT_GE(cuts.size(), 3u);
-  for (const PlanCut& cut : cuts) EXPECT_NE(cut.kind, CutKind::Forced);
+  for (const PlanCut& cut : cuts) EXPECT_NE(cut.kind, CutKind::Forced) << "at row " << cut.row;
 }
 
 TEST(SmartPlannerTest, CutsInTheWideGutterRatherThanBetweenLinesOfText) {
@@ -165,13 +184,14 @@
   };
   Page page = MakePage(4000, {{0, 4000, grain}});
   const std::vector<PlanCut> cuts = Plan(page, {300, 1500});
+  SCOPED_TRACE(Describe(cuts));
   ASSERT_EQ(cuts.size(), 3u);  // as few forced cuts as the maximum allows
   const std::vector<int64_t> heights = PlanRun{{}, cuts}.PieceHeights();
   EXPECT_EQ(cuts[0].kind, CutKind::Forced);
   EXPECT_EQ(cuts[1].kind, CutKind::Forced);
-  for (int64_t height : heights) {
-    EXPECT_GE(height, 1200);
-    EXPECT_LE(height, 1500);
+  for (size_t i = 0; i < heights.size(); ++i) {
+    EXPECT_GE(heights[i], 1200) << "piece " << i;
+    EXPECT_LE(heights[i], 1500) << "piece " << i;
   }
 }
 
